A pad with a cross, circle, square and triangle on its buttons, when Windows lists it as an ordinary multimedia joystick, is treated here as a plain numbered stick. `kind` answers `PadKind::numbered` although `PadKind::playstation` exists, and `read` reports the face buttons and the left shoulder as the wrong inputs, so the cross arrives as `PAD_B`.

Please recognise the common pads of this sort, report them as `PadKind::playstation`, and deliver their buttons as the inputs that `PadInput` describes by position. Any other joystick of the service must keep its present order and kind.

The service hands over a joystick's buttons as a bit mask, and `ask_joystick` turns bit n into `PadInput(PAD_A + n)`. That is a sensible rule for a plain joystick, where nobody knows what a button means beyond its number. It is wrong for a pad whose buttons have a known place and a known symbol, because such a pad sends them in its own order.

`kind` has the same blind spot. It returns `PadKind::numbered` for anything whose source is `Source::joystick` and `PadKind::lettered` otherwise, so `PadKind::playstation` can never come out of it. The enumeration in the joystick interface describes that value as cross, circle, square and triangle, so the rest of the program already has a word for these pads and only this Windows code fails to use it.

The order I rely on for these pads is square, cross, circle, triangle, left shoulder, right shoulder, left trigger, right trigger, the two middle buttons, and finally the two sticks pressed down. This is knowledge about the devices and does not follow from the code, so it should be checked once with a real pad. `PadInput` names the lower face button `PAD_A`, the right one `PAD_B`, the left one `PAD_X` and the upper one `PAD_Y`, which makes the cross `PAD_A`, the circle `PAD_B`, the square `PAD_X` and the triangle `PAD_Y`.

Take a player who holds only the cross, so that `info.dwButtons` is 2. The present loop finds bit 1 set and calls `state.set` for `PAD_A + 1`, which is `PAD_B`, so the lower button acts as the right one. With the pad's own order, bit 1 stands for `PAD_A`. In `JoystickState::buttons` the value changes from 32 to 16.

The left shoulder is a second example, with `info.dwButtons` equal to 16. Bit 4 becomes `PAD_A + 4` today, which is `PAD_Y`, the upper face button. Under the new order it becomes `PAD_LEFT_SHOULDER`. Bits 5 to 11 mean the same in both orders, so only the first five buttons are misread, and these are the ones a player uses most.

The kind and the button order belong together. If `kind` said playstation while `read` still used the plain order, a screen that shows the symbols would be confidently wrong. I therefore put both into one `Layout` record and let a single function, `layout_of`, choose it from the device's capabilities. Both callers go through that function, so they cannot disagree about a device whose capabilities are available.

The capabilities already carry what is needed to recognise a device, namely `wMid` and `wPid`. I compare both with a short table, `KNOWN_PADS`. Matching the maker alone would be shorter, but that maker probably also has devices with another button order, and those would then be scrambled instead of merely numbered. An unknown product falls back to `NUMBERED_LAYOUT`, which is exactly the present behaviour.

Matching on the product name is the other obvious route, and I reject it. The service often gives a general driver name there, so the text is a poor key, while the two numbers are stable. I leave the names that the devices report alone, since this request is about buttons and their labels.

`NUMBERED_LAYOUT` lists the inputs from `PAD_A` to `PAD_RIGHT_STICK` explicitly, in the order of the enumeration. It could be computed, but written out it reads side by side with `PLAYSTATION_LAYOUT`, and the loop in `ask_joystick` needs no special case. For a plain joystick, entry n is `PAD_A + n`, so a mask of 2 still gives `PAD_B`.

A table like this is easy to get wrong by repeating one input and forgetting another. A repeated input would be worse than it looks, because `state.set` also clears bits, so the later button would overwrite the earlier one. A small `constexpr` function counts that every input from `PAD_A` on occurs exactly once, and a `static_assert` applies it to both layouts. It cannot tell whether two inputs are swapped, so it does not replace a check of the order itself.

`PLAIN_BUTTONS` is `PAD_INPUTS - PAD_A`, which is 12, and it remains the number of bits that are read. These pads have further buttons after the twelfth, and those stay unread as they are now, because `PadInput` has no name for them. The comment above the constant says that bit n becomes `PAD_A + n`, which is no longer true for every device, so it has to change with the code.

The triggers deserve a remark. The interface speaks of a trigger pressed more than half down, while bits 6 and 7 of the mask are set whenever the pad itself considers the trigger pressed, which is probably earlier. Those bits already reach `PAD_LEFT_TRIGGER` and `PAD_RIGHT_TRIGGER` today, so nothing gets worse. Reading the analogue axes would need certainty about which of the service's axes carries which trigger, and I do not want to guess that here.

A device can vanish between two calls. In `ask_joystick` the read already fails when the capabilities are missing, and this stays right, since without them the layout is unknown as well as the range of the axes. In `kind` I answer `PadKind::numbered` when the capabilities cannot be had, which is what any service joystick gets today. An empty place and an XInput controller remain `PadKind::lettered`. The price is that `kind` now asks the service for the capabilities of a joystick on each call.

A test should pin down the two orders with single-bit masks. For a known pad, masks 1, 2, 4, 8 and 16 should give `PAD_X`, `PAD_A`, `PAD_B`, `PAD_Y` and `PAD_LEFT_SHOULDER`, and for an unknown product the same masks should give `PAD_A`, `PAD_B`, `PAD_LEFT_SHOULDER`, `PAD_X` and `PAD_Y`. It should also check that the right maker with an unlisted product stays numbered. The service's functions are called directly, so such a test probably needs a stand-in for them, or a person with a pad in hand.

@@ -6,6 +6,10 @@
  * search runs at most once per SEARCH_INTERVAL and offers controllers first, then the service's
  * joysticks. capture has the service send joystick messages to the main window, and the destructor
  * releases every captured id.
+ *
+ * The service only numbers the buttons of its joysticks. layout_of tells by maker and product what
+ * those numbers mean and what is printed on the buttons; read and kind both rest on it. A joystick
+ * that it does not know is a plain one, with its buttons in the order of PadInput.
  */
 #include "platform/win32/win32_joysticks.h"
 
@@ -24,7 +28,8 @@
 constexpr UINT MESSAGE_INTERVAL = 20; ///< ms between messages about movements
 constexpr uint16_t AXIS_LOW = 0, AXIS_HIGH = 65535;
 constexpr BYTE TRIGGER_PRESSED = 127; ///< of 255
-// Bit n of the service's button mask becomes PadInput PAD_A + n, so only this many bits are read.
+// So many bits of the service's button mask are read, one for each PadInput from PAD_A on. Which
+// bit is which input depends on the Layout of the joystick.
 constexpr int PLAIN_BUTTONS = PAD_INPUTS - PAD_A;
 // The hat reports 0 to 35999 clockwise from up, so 9000 is right and 18000 is down.
 constexpr DWORD EIGHTH_TURN = 4500; ///< hundredths of a degree, clockwise from the top
@@ -43,6 +48,76 @@
     {PAD_RIGHT_STICK, XINPUT_GAMEPAD_RIGHT_THUMB},
 };
 
+/// What the buttons of one of the service's joysticks are.
+struct Layout {
+    PadKind kind;                                ///< what is printed on them
+    std::array<PadInput, PLAIN_BUTTONS> buttons; ///< entry n is the input of bit n of the mask
+};
+
+/// A plain joystick: bit n is PAD_A + n.
+constexpr Layout NUMBERED_LAYOUT = {
+    PadKind::numbered,
+    {
+        PAD_A,
+        PAD_B,
+        PAD_LEFT_SHOULDER,
+        PAD_X,
+        PAD_Y,
+        PAD_RIGHT_SHOULDER,
+        PAD_LEFT_TRIGGER,
+        PAD_RIGHT_TRIGGER,
+        PAD_BACK,
+        PAD_START,
+        PAD_LEFT_STICK,
+        PAD_RIGHT_STICK,
+    },
+};
+
+/// These pads count their face buttons clockwise from the left one, then come the shoulders.
+constexpr Layout PLAYSTATION_LAYOUT = {
+    PadKind::playstation,
+    {
+        PAD_X, // square
+        PAD_A, // cross
+        PAD_B, // circle
+        PAD_Y, // triangle
+        PAD_LEFT_SHOULDER,
+        PAD_RIGHT_SHOULDER,
+        PAD_LEFT_TRIGGER, // set as soon as the pad itself takes the trigger for pressed
+        PAD_RIGHT_TRIGGER,
+        PAD_BACK,
+        PAD_START,
+        PAD_LEFT_STICK,
+        PAD_RIGHT_STICK,
+    },
+};
+
+/// Each input from PAD_A on has exactly one button. With two, the later one would overwrite what
+/// the earlier one has set.
+constexpr bool is_complete(const Layout& layout) {
+    for (int n = 0; n < PLAIN_BUTTONS; ++n) {
+        if (std::ranges::count(layout.buttons, PadInput(PAD_A + n)) != 1) return false;
+    }
+    return true;
+}
+static_assert(is_complete(NUMBERED_LAYOUT) && is_complete(PLAYSTATION_LAYOUT));
+
+struct KnownPad {
+    WORD maker;
+    WORD product;
+    const Layout& layout;
+};
+
+/// Pads that are more than plain joysticks. The maker alone would not do, as other products may
+/// have their buttons in another order.
+constexpr KnownPad KNOWN_PADS[] = {
+    {0x054C, 0x05C4, PLAYSTATION_LAYOUT},
+    {0x054C, 0x09CC, PLAYSTATION_LAYOUT},
+    {0x054C, 0x0BA0, PLAYSTATION_LAYOUT}, // a pad behind its wireless adapter
+    {0x054C, 0x0CE6, PLAYSTATION_LAYOUT},
+    {0x054C, 0x0DF2, PLAYSTATION_LAYOUT},
+};
+
 /// A direction of a D-pad or hat is the end of the axis.
 void push(uint16_t& axis, bool low, bool high) {
     // When both ends are asked for, high wins because it is set last.
@@ -66,14 +141,23 @@
     return caps;
 }
 
+/// The layout of a known pad, or that of a plain joystick.
+const Layout& layout_of(const JOYCAPSW& caps) {
+    const auto is_it = [&caps](const KnownPad& pad) {
+        return pad.maker == caps.wMid && pad.product == caps.wPid;
+    };
+    const auto known = std::ranges::find_if(KNOWN_PADS, is_it);
+    return known == std::ranges::end(KNOWN_PADS) ? NUMBERED_LAYOUT : known->layout;
+}
+
 std::optional<JoystickState> ask_joystick(UINT id) {
     JOYINFOEX info{};
     info.dwSize = sizeof info;
     // Only x, y, the buttons and the hat are asked for, so info holds no other axes.
     info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNPOV;
     if (joyGetPosEx(id, &info) != JOYERR_NOERROR) return {};
-    // The capabilities are asked again on each read; without them the position cannot be scaled,
-    // so the read fails.
+    // The capabilities are asked again on each read; without them the position cannot be scaled
+    // and the layout of the buttons is unknown, so the read fails.
     const std::optional<JOYCAPSW> caps = capabilities(id);
     if (!caps) return {};
     JoystickState state;
@@ -90,9 +174,11 @@
         push(state.y, hat >= 7 * EIGHTH_TURN || hat <= EIGHTH_TURN,
              hat >= 3 * EIGHTH_TURN && hat <= 5 * EIGHTH_TURN);
     }
-    // Buttons beyond PLAIN_BUTTONS are not read.
+    // Buttons beyond PLAIN_BUTTONS are not read. Example: bit 1 alone is PAD_B on a plain joystick
+    // and PAD_A, the cross, on a pad with PLAYSTATION_LAYOUT.
+    const Layout& layout = layout_of(*caps);
     for (int button = 0; button < PLAIN_BUTTONS; ++button) {
-        state.set(PadInput(PAD_A + button), (info.dwButtons >> button & 1) != 0);
+        state.set(layout.buttons[size_t(button)], (info.dwButtons >> button & 1) != 0);
     }
     return state;
 }
@@ -258,8 +344,12 @@
 
 PadKind Win32Joysticks::kind(int number) {
     const Stick* const stick = find(number);
-    // Only the service's joysticks are numbered; controllers and empty places count as lettered.
-    return stick && stick->source == Source::joystick ? PadKind::numbered : PadKind::lettered;
+    // Controllers and empty places count as lettered.
+    if (!stick || stick->source != Source::joystick) return PadKind::lettered;
+    // The service's joysticks are numbered, except for known pads. One that has just gone, so that
+    // its capabilities cannot be had, counts as numbered too.
+    const std::optional<JOYCAPSW> caps = capabilities(stick->id);
+    return caps ? layout_of(*caps).kind : PadKind::numbered;
 }
 
 bool Win32Joysticks::capture(int number) {
